When the typed game directory cannot be resolved because a listing or status call fails on the way, `GameFiles` stores that error but goes on looking for the game's files under the partly resolved path. `FileClash` can then report that nothing clashes, and `Find`, `Exists` and `Open` answer for a directory nobody could look up. Rework these look-ups so that files of the game directory report the stored error instead. A game directory that is simply missing must still count as holding no entries, and look-ups in the current directory must stay as they are. The clash check guards later changes to the game, so a false all-clear matters.

The constructor resolves the typed directory once and keeps three results, `directory_`, `directoryError_` and `directoryClash_`. Among the functions I am about to change, none reads the second one. `Find` takes the directory for its `Where` and passes it straight to `LookUpEntry`, and `FileClash` passes it straight to `fs_->List`. `DirectoryExists` does test the stored error, but that only helps a caller that asks it first.

This matters because the path that comes with such an error is not a trustworthy one. `PathLookup` documents it as only the name as written from the failing component on. On a case-sensitive disk, the real directory may well be spelled differently, and that is the very difference the resolution exists to settle. A search under the unresolved spelling therefore says nothing reliable about the game's files.

`FileClash` shows the worst effect. It treats `PathNotFound` and `FileNotFound` from the listing as an empty directory, which is right for a directory that really is absent. After a failed resolution, however, the same two errors may only mean that the unresolved spelling does not exist. The check then clears the list, finds no clash and returns with no error, which a caller reads as permission to continue.

Take a typed directory `GAME1`, an entry `game1` on disk, and a current directory whose listing is refused with error 70, permission denied. The constructor stores error 70, and `directory_` is probably `./GAME1`. If I call `FileClash` with `SHIP.HST` in the game directory today, `List` on that path answers 76, the entries are cleared, and the result carries neither a clash nor an error. With the new code the result carries error 70, the name `SHIP.HST` and `Where::GameDirectory`, and `List` is not called for that directory.

`Find` has the same cause with a less predictable effect. For the same input it returns whatever `LookUpEntry` makes of `./GAME1`, which is either an error about the wrong path or an answer that the file is missing. In the new code it returns error 70. `Exists` returns early on any error from `Find` and has already set `exists` to false, so it inherits the right answer without a test of its own. Callers such as the new-game and last-run code already hand on an error from `Exists`, so they need no new handling.

`Open` also goes through `Find`, and there the consequence is more than a wrong message. In the `Create` and `Truncate` modes, a look-up that happens to succeed under the unresolved spelling would let the call make or cut a file there. Once `Find` returns the stored error, `fs_->Open` is not reached.

I do not want to bar look-ups on every stored error. A typed directory that does not exist may also leave `PathNotFound` or `FileNotFound` behind, depending on how `ResolveTyped` reports a missing parent, which still has to be checked. Those two codes mean that the directory is absent, and absence is an answer. They therefore fall through to the same look-up as today, and `FileClash` goes on treating a missing directory as one without entries. The distinction between missing and failed goes into one predicate, `SaysMissing`, which serves both the stored error and the listing error.

The decision whether a look-up may start also belongs in one function, because `Find` and `FileClash` reach the directory by different routes. `UnresolvedError` takes the object and the `Where`, and returns either the stored error or `FsOk()`. It returns no error for `Where::CurrentDirectory`, since that path is not the product of the failed resolution. Finding `PLANET.NM` in the current directory must not fail because `GAME1` could not be resolved. The function can be a free one in the anonymous namespace, because `DirectoryError()` is public and the class declaration can stay as it is.

One alternative is to have each caller test `DirectoryError()` before it asks for a file. That leaves the trap in place for the next caller, and a forgotten test looks exactly like success. Another is to resolve the directory again at each look-up. That would contradict the design of resolving once, and two calls on one object could then refer to different directories.

In `FileClash` I replace the map of name vectors with a map of `Listing` values, each holding the names and the error that prevents a search. `ListFor` fills one: it asks `UnresolvedError` first, then lists, and keeps the listing error unless it says the directory is missing. The loop then has a single error branch for both sources. A `Listing` is stored even when it is empty, so a missing directory is still listed only once for all its names.

The order of reporting needs care. The stored error must not be tested before the loop, because a list may start with names from the current directory, and a clash among those has to be reported first. As `ListFor` runs when the loop meets the first name of a directory, the first problem in list order still ends the search, and `check.name` is still the first name looked for in the failing directory.

The constructor and `FileClash` both build a `NameClash` by hand, joining each entry to its directory. As I am rewriting the second of them, I move that work into `ClashOf` and use it in both. The constructor still passes `found.clashDirectory`, because the ambiguous component may lie above the last one, while `FileClash` passes the directory it searched. The names, the paths and their order remain what they are now.

`Find` currently writes `path` even when the look-up fails, and its comment tells callers to test the error first. I keep that contract in the new early return by joining the name as written to the directory. The visible difference is that a caller which goes on after a failed resolution now gets the original error where it may have got a different one, or even success when the typed spelling happened to be exact. I accept that, because `DirectoryExists` already answers false in that state.

Tests should use a file system that fails one listing while the typed directory is being resolved. They should pin that `Find`, `Exists`, `Open` and `FileClash` all give that error for the game directory, that `exists` is false, and that `Open` in `Create` mode makes no file. Further cases should cover a successful look-up in the current directory on the same object, a clash in the current directory placed before a game file in the list, and a missing game directory for which `FileClash` still reports neither a clash nor an error.

@@ -2,8 +2,9 @@
  * Turns the names a game uses into native paths and passes the work on to a FileSystem. The
  * constructor resolves the typed directory once and keeps its path, error and clash; later calls
  * join names to that path or to the current directory. Find does the look-up that Exists and Open
- * build on, while FileClash matches many names against one listing per directory. The free
- * functions at the end read and rebuild the host's line from its first word.
+ * build on, while FileClash matches many names against one listing per directory. Both hand back
+ * the error of a game directory that could not be resolved, rather than search a path that is only
+ * partly known. The free functions at the end read and rebuild the host's line from its first word.
  */
 #include "store/GameFiles.h"
 
@@ -11,6 +12,49 @@
 #include <map>
 
 #include "platform/Path.h"
+
+namespace {
+
+// Whether an error says that a directory is not there. That is an answer (it holds no entries);
+// any other error leaves open what the directory holds.
+bool SaysMissing(const FsError& error) {
+    return error.dos == DosError::PathNotFound || error.dos == DosError::FileNotFound;
+}
+
+// The error that rules out a look-up before it starts: the game directory could not be resolved,
+// so its path is only partly known. The current directory is not resolved and has no such error.
+FsError UnresolvedError(const GameFiles& files, Where where) {
+    if (where != Where::GameDirectory || SaysMissing(files.DirectoryError())) return FsOk();
+    return files.DirectoryError();
+}
+
+// The clash of a name with several entries of one directory, as native paths in the entries' order.
+NameClash ClashOf(const std::string& name, const std::string& directory,
+                  const std::vector<std::string>& entries, char separator) {
+    NameClash clash;
+    clash.name = name;
+    for (const std::string& entry : entries) clash.paths.push_back(JoinPath(directory, entry, separator));
+    return clash;
+}
+
+// What a search among a directory's entries starts from: their names, or the error that prevents it.
+struct Listing {
+    std::vector<std::string> names;
+    FsError error;
+};
+
+Listing ListFor(const GameFiles& files, Where where, const std::string& directory) {
+    Listing listing;
+    listing.error = UnresolvedError(files, where);
+    if (listing.error) return listing;
+    const FsError error = files.System().List(directory, listing.names);
+    // A directory that is not there holds no entries.
+    if (error) listing.names.clear();
+    if (!SaysMissing(error)) listing.error = error;
+    return listing;
+}
+
+}  // namespace
 
 // The file system is held by pointer and must outlive this object. currentBase_ reads
 // currentDirectory_, which works because that member is declared, and so initialised, first. The
@@ -25,13 +69,9 @@
     directory_ = found.path;
     directoryError_ = found.error;
     if (!found.clashing.empty()) {
-        NameClash clash;
-        clash.name = typed_;
         // The entries are joined to clashDirectory, where the ambiguous component was found, which
         // may lie above the last component.
-        for (const std::string& entry : found.clashing)
-            clash.paths.push_back(JoinPath(found.clashDirectory, entry, fs.Separator()));
-        directoryClash_ = clash;
+        directoryClash_ = ClashOf(typed_, found.clashDirectory, found.clashing, fs.Separator());
     }
 }
 
@@ -47,6 +87,12 @@
 
 FsError GameFiles::Find(const std::string& name, std::string& path, Where where) const {
     const std::string& directory = DirectoryFor(where);
+    // A file missing under a partly resolved path may well exist in the directory that was meant, so
+    // the error of resolving it is the answer.
+    if (FsError e = UnresolvedError(*this, where)) {
+        path = JoinPath(directory, name, fs_->Separator());
+        return e;
+    }
     const EntryLookup found = LookUpEntry(*fs_, directory, name, NameKind::Dos);
     // The path is written even when the look-up failed, so callers must test the returned error
     // before using it.
@@ -61,7 +107,8 @@
     EntryInfo info;
     if (FsError e = fs_->Inspect(path, info)) return e;
     // A missing entry is a successful answer of false; an error return also leaves exists at
-    // false, so the two differ only in the error.
+    // false, so the two differ only in the error. A game directory that could not be resolved is
+    // such an error, handed on from Find.
     exists = info.kind != EntryKind::Missing;
     return FsOk();
 }
@@ -70,38 +117,32 @@
                         Where where) const {
     std::string path;
     if (FsError e = Find(name, path, where)) return e;
+    // A game directory that could not be resolved has returned above, so Create and Truncate make no
+    // file under a partly resolved path.
     return fs_->Open(path, mode, file);
 }
 
 GameFiles::ClashCheck GameFiles::FileClash(const std::vector<std::pair<std::string, Where>>& files) const {
     ClashCheck check;
     // Each directory is listed once for all its names.
-    std::map<Where, std::vector<std::string>> listed;
+    std::map<Where, Listing> listed;
     // The order of the list decides what is reported: the first clash or listing error ends the
     // search.
     for (const auto& [name, where] : files) {
         const std::string& directory = DirectoryFor(where);
-        if (!listed.count(where)) {
-            // listed[where] creates the map entry even if the listing fails or is empty, so a
-            // missing directory is not listed again for the next name.
-            const FsError error = fs_->List(directory, listed[where]);
-            // A directory that is not there holds no entries.
-            if (error.dos == DosError::PathNotFound || error.dos == DosError::FileNotFound) {
-                listed[where].clear();
-            } else if (error) {
-                check.error = error;
-                check.name = name;
-                check.where = where;
-                return check;
-            }
+        auto at = listed.find(where);
+        // An empty Listing is kept too, so a missing directory is not listed again for the next name.
+        if (at == listed.end()) at = listed.emplace(where, ListFor(*this, where, directory)).first;
+        const Listing& listing = at->second;
+        if (listing.error) {
+            check.error = listing.error;
+            check.name = name;
+            check.where = where;
+            return check;
         }
-        const EntryLookup found = MatchAmong(listed[where], name);
+        const EntryLookup found = MatchAmong(listing.names, name);
         if (found.clashing.empty()) continue;
-        NameClash clash;
-        clash.name = name;
-        for (const std::string& entry : found.clashing)
-            clash.paths.push_back(JoinPath(directory, entry, fs_->Separator()));
-        check.clash = clash;
+        check.clash = ClashOf(name, directory, found.clashing, fs_->Separator());
         return check;
     }
     return check;
